The helpers that link nodes and walk subtrees spell out the same pointer work once per case. LinkChild has one full branch for appending and another for inserting before a sibling, LinkAttribute treats the head of the attribute list separately, and the visit of an attribute followed by its value nodes is written twice. A correction to one copy can easily miss the other, and object lifetime depends on these links and on this walk. Please state each of these steps once, so that they are easier to check. Resulting links, visiting order and early stopping must stay as they are.

LinkChild currently decides first whether `before` is null and then repeats the whole splice in each branch. Both branches set `prev` and `next` of the child, both ask whether there is a node in front, and both fall back to `parent->children` when there is none. The append branch also moves `parent->last`, while the other branch sets `before->prev`. To convince myself that the function is right, I have to check four pointer updates twice and notice which of them differ.

The two branches are really one operation. A new child has a neighbour in front and a neighbour behind, and either may be missing. The neighbour behind is `before`. The neighbour in front is `before->prev` when `before` is given, and `parent->last` otherwise. Exactly one forward pointer and one backward pointer have to lead to the child. Where a neighbour is missing, the parent's own `children` or `last` takes the place of that neighbour's link.

I therefore compute the front neighbour into a local `after` and bind two references, `forward` and `backward`, to the pointers that must change. The child's own links are set from `after` and `before`, and then both references receive the child. The references are bound before anything in the chain is overwritten, so the order of the assignments does not matter. Both operands of each conditional expression are lvalues of the same pointer type, so the references bind to the real fields and not to copies.

Take a parent with children a and c, and link b with `before` = c. Today the second branch runs: b gets `next` = c and `prev` = a, then `a->next` becomes b and `c->prev` becomes b. In the new form `after` is a, `forward` is `a->next` and `backward` is `c->prev`, so the same four values result and `parent->last` is not touched. For an empty parent and a null `before`, the present append branch gives b two null links and stores b in both `children` and `last`. In the new form `after` is null because `parent->last` is null, `forward` is `parent->children` and `backward` is `parent->last`, which gives the same result.

LinkAttribute has the same shape with a single pointer. Its `if` distinguishes the head of the list, `element->properties`, from `after->next`, but both branches do the same thing: copy the old pointer into `attribute->next`, then store the attribute there. A reference `link` to whichever pointer applies removes that split. With attributes x and y and `after` = x, a new z gets `next` = y and `x->next` becomes z. With a null `after`, z gets `next` = x and `properties` becomes z. Both match the present branches. The final line, which repairs the `prev` of the following attribute, still works because it reads `attribute->next`.

The walk has the duplication in another form. VisitWithAttributes visits each attribute and then loops over its `children`, and ForEachInSubtree repeats those steps when the root itself is an attribute. I move them into a small function, VisitAttribute, and call it from both. It takes an xmlNodePtr, since the attribute root already arrives as one and its `children` is already read through that type. The loop over `properties` keeps its cast.

Order and stopping matter here more than brevity. For an element with the attribute x="1", the visitor sees the element, then x, then the text node "1". If the visitor returns false at x, the text node is never reached and the false result travels up. VisitAttribute keeps both properties, because it visits the attribute first and returns false as soon as any visit does. When the root is an attribute, ForEachInSubtree simply returns that result, so the value nodes are still visited once and the general walk below is not entered.

I considered using libxml2's own linking calls instead of repairing pointers by hand. That would be shorter, but the module deliberately links without them, because they can merge adjacent text nodes and free one of them. A node object could then be left pointing at freed memory. I also considered making one template serve both children and attributes. The attribute list has no tail pointer in the element and takes its position as `after` rather than `before`, so such a template would need more explanation than the two short functions it replaced.

Nothing has to change for callers. The code in edit.cpp passes a parent, a child and a possibly null `before`, and element.cpp appends through LinkAttribute with the last attribute. The signatures and preconditions stay the same: the child must still be unlinked, and `before` must still belong to `parent`. The increment of `g_attributeEdits` also stays where it is, ahead of the pointer changes.

Tests should pin down the positions where a neighbour is missing. For children these are the first child of an empty parent, an append, an insertion before the first child and one between two children, each checked in both directions. For attributes they are an empty list, the head, the middle and the end. For the walk, a test should record the order for an element with two attributes and for an attribute as root, and should stop once at the attribute and once at its value node.

@@ -158,6 +158,15 @@
 
 namespace {
 
+// The attribute first, then the nodes of its value. Those form one flat list, so nothing below
+// them is looked at.
+bool VisitAttribute(xmlNodePtr attribute, const std::function<bool(xmlNodePtr)>& visit) {
+  if (!visit(attribute)) return false;
+  for (xmlNodePtr value = attribute->children; value != nullptr; value = value->next)
+    if (!visit(value)) return false;
+  return true;
+}
+
 // An entity reference's `children` leads to the entity declaration, which lies outside the
 // subtree, so the walk must not go down there.
 bool HasWalkableChildren(const xmlNode* node) {
@@ -168,11 +177,8 @@
   if (!visit(node)) return false;
   // `properties` may be read on elements only; a document has other fields at that place.
   if (node->type != XML_ELEMENT_NODE) return true;
-  for (xmlAttrPtr attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
-    if (!visit(reinterpret_cast<xmlNodePtr>(attribute))) return false;
-    for (xmlNodePtr value = attribute->children; value != nullptr; value = value->next)
-      if (!visit(value)) return false;
-  }
+  for (xmlAttrPtr attribute = node->properties; attribute != nullptr; attribute = attribute->next)
+    if (!VisitAttribute(reinterpret_cast<xmlNodePtr>(attribute), visit)) return false;
   return true;
 }
 
@@ -181,12 +187,7 @@
 // `visit` must not unlink or free nodes, since the walk reads their links afterwards. For
 // <r><a><b/></a><c/></r> it sees r, a, b, climbs from b to a, takes c, climbs to r and ends.
 bool ForEachInSubtree(xmlNodePtr root, const std::function<bool(xmlNodePtr)>& visit) {
-  if (root->type == XML_ATTRIBUTE_NODE) {
-    if (!visit(root)) return false;
-    for (xmlNodePtr value = root->children; value != nullptr; value = value->next)
-      if (!visit(value)) return false;
-    return true;
-  }
+  if (root->type == XML_ATTRIBUTE_NODE) return VisitAttribute(root, visit);
   if (!VisitWithAttributes(root, visit)) return false;
   if (!HasWalkableChildren(root)) return true;
   xmlNodePtr node = root->children;
@@ -223,23 +224,15 @@
 // becomes `children`. An attribute can be the parent of its value nodes too.
 void LinkChild(xmlNodePtr parent, xmlNodePtr child, xmlNodePtr before) {
   child->parent = parent;
-  if (before == nullptr) {
-    child->prev = parent->last;
-    child->next = nullptr;
-    if (parent->last != nullptr)
-      parent->last->next = child;
-    else
-      parent->children = child;
-    parent->last = child;
-    return;
-  }
+  xmlNodePtr after = before != nullptr ? before->prev : parent->last;
+  // The two pointers that must lead to the child. Where a neighbour is missing, the parent's own
+  // end pointer takes the place of that neighbour's link.
+  xmlNodePtr& forward = after != nullptr ? after->next : parent->children;
+  xmlNodePtr& backward = before != nullptr ? before->prev : parent->last;
+  child->prev = after;
   child->next = before;
-  child->prev = before->prev;
-  if (before->prev != nullptr)
-    before->prev->next = child;
-  else
-    parent->children = child;
-  before->prev = child;
+  forward = child;
+  backward = child;
 }
 
 namespace {
@@ -253,13 +246,10 @@
   g_attributeEdits.fetch_add(1, std::memory_order_acq_rel);
   attribute->parent = element;
   attribute->prev = after;
-  if (after == nullptr) {
-    attribute->next = element->properties;
-    element->properties = attribute;
-  } else {
-    attribute->next = after->next;
-    after->next = attribute;
-  }
+  // The pointer that must lead to the attribute: the head of the list, or the link of `after`.
+  xmlAttrPtr& link = after != nullptr ? after->next : element->properties;
+  attribute->next = link;
+  link = attribute;
   if (attribute->next != nullptr) attribute->next->prev = attribute;
 }
 
